Simplify how the deck's controller events are set up. Every event that acts on release repeats the same registration boilerplate. Each light is attached in a separate call that names the event's method a second time, and in the transport and sync code that call stands apart from the event it belongs to. A wrong method there would put a light on the wrong control without any compiler complaint. An event and its light should be stated together, with the method given once. Event names, types, methods, registration order, actions and light conditions must all stay as they are.

The three setup functions each fill the registry with a long run of addOnRelease calls. Fourteen of those calls differ only in the message id, the method constant and a small lambda. Each also wraps the id in msg() and spells out EventType::Button, so the part that says what an event does sits at the far end of the line. Both details are the same in all fourteen, and I would rather state them once.

The lights are the more awkward part. A light is set by calling setState with the event's method, so the method appears once where the event is added and again where its light is given. In addTransport the lights for kPlay, kPlayPause and kCue come as a block after all the events. In addTempo the kSync light follows its event as a separate statement. The method constants are plain integers as far as the registry is concerned, so writing kPause where kPlay is meant would compile and light the wrong control.

I want the light to be an argument of the call that adds the event. One small function in the anonymous namespace, addButton, takes the registry, the message id, the method, the action and an optional state callback. It adds a Button event that acts on release and, when a state is given, passes the same method to setState. A second function, addToggle, does this for Toggle events, and there the state is required. Both the "Play/Pause" event and the loop buttons are toggles with a light, so a mandatory argument describes them correctly.

These could be private members of DeckControlEvents, but that would mean changing its header for something only this implementation needs. Extending EventRegistry is possible too, yet the registry serves other zone owners, and looking up a name through msg() is not its concern. A static table of events, like the one the loops already use, fits poorly here because the actions capture different objects: some call deck_, some controls_, and the tempo steps work on the BPM slider. Free functions that receive registry_ leave each event as a readable statement and need no new declaration elsewhere.

The optional state needs care. Events such as "Pause", "Rewind" and "Set Cue" have no light today because setState is never called for them, and EventRegistry's eventState returns an optional, so having no state is probably distinguishable from a state that is false. If addButton always called setState, those entries would be handed an empty callback, which at best relies on how the registry treats one. I therefore call setState only when the state callback is non-empty, which keeps the unlit events exactly as unlit as they are now.

Registration order matters because the registry publishes events in the order they were added. I keep every event in its present position, including the analog "Pitch" event between the tempo and pitch buttons. The setState calls do move: the "Play" light is now set before "Pause" is added, instead of after all the transport events. That is safe as long as setState only needs its own entry to exist, and the loop code already depends on this, since it sets each loop's state before adding the next loop.

In addTransport the condition for "Play" and "Play/Pause" is the same lambda written twice. I name it playing and pass it to both events, and I name the cue condition waitingAtCue so that the "Cue" line stays short. The comment about comparing with the last reported position moves with that condition, because it explains why the light can lag slightly. The lambdas are copied into std::function objects and capture only this, so their being local variables of the function creates no lifetime problem.

Two examples show that behaviour holds. With the BPM slider at 12000, releasing "Tempo Up" calls setValue(12001) under the present code, and the new call carries the same lambda, so it also gives 12001. With a loaded track, the deck stopped and both positionFrames() and cueFrame() at 44100, the "Cue" light is on today; at position 44099 it is off. The condition is word for word the same afterwards, so both answers stand. A loop button at 0 is still set to 1 on release, and its light still follows whether its value is non-zero.

The bends stay on registry_.add, because their callbacks need both the press and the release. The analog "Pitch" event stays as well, since it binds a slider and has no action to hand over. Since the helpers use std::function and std::move by name, I include functional and utility directly instead of relying on the registry's header to bring them in.

A test should register the events and compare the sequence of names, types and methods with the current one, because an accidental swap would otherwise go unnoticed. It should also check eventState for "Play", "Play/Pause", "Cue", "Sync" and a loop button in both conditions, and confirm that an unlit event such as "Pause" reports what it reports today. One more case worth pinning is that a press alone, with value 1, does nothing for a release event, while a value of 0 triggers its action.

@@ -7,12 +7,30 @@
  */
 #include "tracks/DeckControlEvents.h"
 
+#include <functional>
+#include <utility>
+
 #include "core/CatalogTable.h"
 #include "tracks/Deck.h"
 #include "tracks/DeckControls.h"
 
 namespace gm {
 namespace {
+
+// Adds a Button event that acts on release. With `state`, its light shows whether `state()` holds;
+// without, the event has no light.
+void addButton(EventRegistry& registry, Msg name, std::uint32_t method, std::function<void()> action,
+               std::function<bool()> state = nullptr) {
+  registry.addOnRelease(msg(name), EventType::Button, method, std::move(action));
+  if (state) registry.setState(method, std::move(state));
+}
+
+// Adds a Toggle event that acts on release; its light shows whether `state()` holds.
+void addToggle(EventRegistry& registry, Msg name, std::uint32_t method, std::function<void()> action,
+               std::function<bool()> state) {
+  registry.addOnRelease(msg(name), EventType::Toggle, method, std::move(action));
+  registry.setState(method, std::move(state));
+}
 
 struct LoopEvent {
   Msg name;
@@ -39,20 +57,19 @@
 }
 
 void DeckControlEvents::addTransport() {
-  registry_.addOnRelease(msg(Msg::EventPlay), EventType::Button, kPlay, [this] { deck_.play(); });
-  registry_.addOnRelease(msg(Msg::EventPause), EventType::Button, kPause, [this] { deck_.pause(); });
-  registry_.addOnRelease(msg(Msg::EventPlayPause), EventType::Toggle, kPlayPause, [this] { deck_.togglePlay(); });
-  registry_.addOnRelease(msg(Msg::EventRewind), EventType::Button, kRewind, [this] { deck_.rewind(); });
-  // "Cue" jumps to the cue point, "Set Cue" sets it at the position.
-  registry_.addOnRelease(msg(Msg::EventCue), EventType::Button, kCue, [this] { deck_.cuePoint(1); });
-  registry_.addOnRelease(msg(Msg::EventSetCue), EventType::Button, kSetCue, [this] { deck_.cuePoint(0); });
   // Lights: "Play" and "Play/Pause" show the deck playing; "Cue" shows it waiting at its cue point.
-  registry_.setState(kPlay, [this] { return deck_.playing(); });
-  registry_.setState(kPlayPause, [this] { return deck_.playing(); });
-  registry_.setState(kCue, [this] {
+  const auto playing = [this] { return deck_.playing(); };
+  const auto waitingAtCue = [this] {
     // Compares against the last reported position, so the light follows periodicUpdate's reports.
     return deck_.hasTrack() && !deck_.playing() && deck_.positionFrames() == deck_.cueFrame();
-  });
+  };
+  addButton(registry_, Msg::EventPlay, kPlay, [this] { deck_.play(); }, playing);
+  addButton(registry_, Msg::EventPause, kPause, [this] { deck_.pause(); });
+  addToggle(registry_, Msg::EventPlayPause, kPlayPause, [this] { deck_.togglePlay(); }, playing);
+  addButton(registry_, Msg::EventRewind, kRewind, [this] { deck_.rewind(); });
+  // "Cue" jumps to the cue point, "Set Cue" sets it at the position.
+  addButton(registry_, Msg::EventCue, kCue, [this] { deck_.cuePoint(1); }, waitingAtCue);
+  addButton(registry_, Msg::EventSetCue, kSetCue, [this] { deck_.cuePoint(0); });
 }
 
 void DeckControlEvents::addTempo() {
@@ -61,36 +78,34 @@
   registry_.addAnalog(msg(Msg::EventTempo), kTempo, bpm);
   // The BPM slider counts hundredths of a BPM, so each press moves the tempo by 0.01; e.g. 12000
   // becomes 12001.
-  registry_.addOnRelease(msg(Msg::EventTempoUp), EventType::Button, kTempoUp, [&bpm] { bpm.setValue(bpm.value() + 1); });
-  registry_.addOnRelease(msg(Msg::EventTempoDown), EventType::Button, kTempoDown,
-                         [&bpm] { bpm.setValue(bpm.value() - 1); });
+  addButton(registry_, Msg::EventTempoUp, kTempoUp, [&bpm] { bpm.setValue(bpm.value() + 1); });
+  addButton(registry_, Msg::EventTempoDown, kTempoDown, [&bpm] { bpm.setValue(bpm.value() - 1); });
   registry_.addAnalog(msg(Msg::EventPitch), kPitch, pitch);
-  registry_.addOnRelease(msg(Msg::EventPitchUp), EventType::Button, kPitchUp, [this] { controls_.pitchUp(); });
-  registry_.addOnRelease(msg(Msg::EventPitchDown), EventType::Button, kPitchDown, [this] { controls_.pitchDown(); });
+  addButton(registry_, Msg::EventPitchUp, kPitchUp, [this] { controls_.pitchUp(); });
+  addButton(registry_, Msg::EventPitchDown, kPitchDown, [this] { controls_.pitchDown(); });
   // A bend lasts as long as its key or button is held, like the panel's bend buttons.
   registry_.add(msg(Msg::EventPitchBendUp), EventType::Button, kBendUp,
                 [this](std::int32_t held) { deck_.bendUp(held != 0); });
   registry_.add(msg(Msg::EventPitchBendDown), EventType::Button, kBendDown,
                 [this](std::int32_t held) { deck_.bendDown(held != 0); });
-  registry_.addOnRelease(msg(Msg::EventSaveBpmCue), EventType::Button, kSaveBpmCue, [this] { deck_.saveBpmCue(); });
+  addButton(registry_, Msg::EventSaveBpmCue, kSaveBpmCue, [this] { deck_.saveBpmCue(); });
   // Goes through DeckControls so the slider follows the deck's new pitch.
-  registry_.addOnRelease(msg(Msg::EventSync), EventType::Button, kSync, [this] { controls_.sync(); });
-  registry_.setState(kSync, [this] { return deck_.tempoMatchesLinked(); });
+  addButton(registry_, Msg::EventSync, kSync, [this] { controls_.sync(); },
+            [this] { return deck_.tempoMatchesLinked(); });
 }
 
 void DeckControlEvents::addLoops() {
-  registry_.addOnRelease(msg(Msg::EventLoopStop), EventType::Button, kLoopStop, [this] { controls_.loopStop(); });
+  addButton(registry_, Msg::EventLoopStop, kLoopStop, [this] { controls_.loopStop(); });
   for (const LoopEvent& loop : kLoopEvents) {
     BoundedValue& button = controls_.loopButton(loop.button);
     // A press flips the button; its valueChanged lets DeckControls set the loop, and it pops back
     // up when paused or no loop is set.
-    registry_.addOnRelease(msg(loop.name), EventType::Toggle, loop.method,
-                           [&button] { button.setValue(button.value() != 0 ? 0 : 1); });
-    registry_.setState(loop.method, [&button] { return button.value() != 0; });
+    addToggle(registry_, loop.name, loop.method, [&button] { button.setValue(button.value() != 0 ? 0 : 1); },
+              [&button] { return button.value() != 0; });
   }
   // Double picks the next longer button, halve the next shorter; both need a selected loop.
-  registry_.addOnRelease(msg(Msg::EventLoopDouble), EventType::Button, kLoopDouble, [this] { controls_.loopDouble(); });
-  registry_.addOnRelease(msg(Msg::EventLoopHalve), EventType::Button, kLoopHalve, [this] { controls_.loopHalve(); });
+  addButton(registry_, Msg::EventLoopDouble, kLoopDouble, [this] { controls_.loopDouble(); });
+  addButton(registry_, Msg::EventLoopHalve, kLoopHalve, [this] { controls_.loopHalve(); });
 }
 
 }  // namespace gm
